The benchmark sends Task.Pause in bulk without "reply", and the peer only counts those frames. Nobody can learn how long they took to arrive or whether their numbering held, because asking for a reply per frame adds return traffic to the load being measured. A new "pausestats" switch should make the peer time these frames itself. Its answer to Task.Resume should then also carry "measured", "breaks", "minNs", "medianNs", "p99Ns" and "maxNs" for the frames since the previous Task.Resume, leaving the four latency figures out when no frame was timed. Without the switch, replies stay as they are.

The peer treats a Task.Pause frame in one of two ways. It always increments `peer->pauses`, and then it returns at once unless the frame asked for a reply. Only with "reply" does it read "sentNs" and "sequence" and send back a Task.Progress with the latency. Task.Resume later reports the counter and nothing else.

So for the bulk case the only result is a total. A run in which every frame arrives quickly and a run in which a tenth of them stall for milliseconds both end in the same {"count": N}. If two frames swap places, or one is lost and another is delivered twice, the total does not show that either.

Setting "reply" on the bulk frames does not solve this. Each frame would then queue a Task.Progress in the peer and send it through the opposite stream, so the measurement would include a load that the bulk run is meant to avoid. The peer already has both things it needs, the send time in the frame and `MonotonicNs`, so it can take the latency locally and hand over a summary once.

I make this opt-in through a command line switch, "pausestats". The bulk path is deliberately short today, and reading two dictionary keys plus the clock for each frame would change the figures that the benchmark gets now. With the switch absent, the only extra work for a bulk frame is one test of a bool. A flag inside Task.Resume would come too late, because the frames it asks about have already gone by without being timed.

The summary belongs in the Task.Resume answer, since that is already the point at which the host asks what has arrived. Without the switch, that answer keeps its exact present text, {"count": N}, so a test that compares the whole text is unaffected. With the switch, "count" keeps its meaning, the total since the start, and the new fields sit beside it.

The new figures cover the frames since the previous Task.Resume instead of the whole run. A benchmark usually wants a warm-up before the measured round, and mixing the two would spoil the high percentile. The host can send Task.Resume after the warm-up, ignore that answer and start clean. The price is that a second Task.Resume sent straight after the first reports "measured" as 0, and the header comment has to state the interval for that reason.

For the latency I want the minimum, the median, the 99th percentile and the maximum. A mean would need only a running sum, but it hides exactly the stalls that make this worth measuring. Percentiles need the samples, so I keep one `int64_t` per timed frame in a vector and sort it when Task.Resume arrives. Room for 65536 samples is reserved before the end point is created, so rounds up to that size never reallocate while frames arrive. Larger rounds still work and merely let the vector grow.

I use the nearest-rank percentile, computed in integers as (size * percent + 99) / 100 - 1. It always returns a latency that really occurred. For a single sample both the 50th and the 99th percentile give index 0. The formula would underflow for percent 0 or for an empty vector, so the minimum comes from the front of the sorted vector and the empty case is handled separately.

With no timed frame there is no honest latency to report. A zero would look like an excellent result, so the answer then carries only "count", "measured" and "breaks". A frame without "sentNs" still counts in "count" but is not measured. The present code leaves `sentNs` at 0 for such a frame, which in a reply yields the raw clock value as its latency. I keep that for replies, but such a value must not enter the samples. That is why reading the send time moves into a helper that reports whether one was found, with the integer read first and the floating-point read as the fallback, as now.

For numbering I count breaks: a frame whose "sequence" is not one more than that of the numbered frame before it. This catches a gap, a repeat and a swap with a single rule. It does not say how many frames are missing, but the host knows how many it sent and can compare that with "count". The previous number is held as `int64_t`, so adding one to the largest `int32_t` cannot overflow. Frames without "sequence" are skipped by this check, and the first numbered frame of a round has nothing to be compared with.

As an example, take three bulk frames with "sequence" 1, 2 and 4 that arrive after 300, 100 and 200 ns, followed by Task.Resume. Today the answer is {"count": 3}. With the switch it has "count" 3, "measured" 3, "breaks" 1, "minNs" 100, "medianNs" 200, "p99Ns" 300 and "maxNs" 300. The median index is (150 + 99) / 100 - 1, which is 1, and the 99th percentile index is (297 + 99) / 100 - 1, which is 2. Without the switch the answer is still {"count": 3}.

A frame that has "reply" while the switch is on is both recorded and answered. The latency is computed once, after both keys are read, and that same value goes into the sample and into the reply, so the two cannot disagree. If a host numbers its replied frames separately from its bulk frames, mixing them in one round shows up as breaks. That follows from the definition, and sending the two kinds in separate rounds avoids it.

The latency is a difference between two readings of the monotonic clock in two processes, so it makes sense only when both run on the same machine. The link is confined to 127.0.0.1, so that holds. I do not clamp a negative value: it would mean that the sender filled "sentNs" from something else, and the minimum should expose that instead of hiding it.

A test should start the peer with the switch, send a few numbered frames with one number left out, and check "measured" and "breaks" exactly. For the latencies it can check only the order, minimum to median to 99th percentile to maximum, since real times vary. A second Task.Resume should show "measured" 0 without latency fields and an unchanged "count". A run without the switch should pin the plain count answer.

@@ -3,20 +3,25 @@
 // what reaches it. Its log goes to standard error.
 //
 // Switches: "wfworker", "wfendpoint=<descriptor>", "elevated=0|1" (the allow-list is tested
-// whatever user runs the tests).
+// whatever user runs the tests), "pausestats" (measure every Task.Pause, with or without "reply").
 // Output lines: "url-read", "connected", "fired <type>.<notification> <arguments as JSON>" for every
 // notification fired from a frame (not for Task.Pause without "reply", which the benchmark sends
 // in bulk), "disconnected", "failed <reason>".
 // Replies: Workflow.Cancel gets Task.Progress {"echo": <its "value">}; Task.Pause with "reply" gets
 // Task.Progress {"sequence", "latencyNs": the monotonic time since its "sentNs"}; Task.Resume gets
-// Task.Progress {"count": Task.Pause frames seen}.
+// Task.Progress {"count": Task.Pause frames seen}. With "pausestats" that answer also describes the
+// Task.Pause frames since the previous Task.Resume: "measured" (those with a "sentNs"), "breaks"
+// (those whose "sequence" is not one more than that of the numbered frame before) and, when any was
+// measured, the latencies "minNs", "medianNs", "p99Ns" and "maxNs".
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/core.h"
@@ -34,6 +39,18 @@
 
 namespace {
 
+// Room made before the link starts, so that rounds up to this size do not reallocate while measured.
+constexpr size_t kReservedLatencies = 65536;
+
+// What "pausestats" gathers between two Task.Resume frames.
+struct PauseStats {
+  std::vector<int64_t> latenciesNs;
+  int64_t breaks = 0;
+  // The last "sequence" seen; meaningful once a numbered frame has arrived.
+  int64_t lastSequence = 0;
+  bool numbered = false;
+};
+
 struct Peer {
   void* endPoint = nullptr;
   char url[kNotificationEndPointURLSize] = "";
@@ -41,6 +58,8 @@
   bool added = false;
   bool disconnected = false;
   int64_t pauses = 0;
+  bool measure = false;
+  PauseStats stats;
 };
 
 void Say(const std::string& line) {
@@ -64,6 +83,54 @@
   va_start(arguments, format);
   NotificationCenter_FireAfterDelayWithJSONV("Task", "Progress", nullptr, 0, format, arguments);
   va_end(arguments);
+}
+
+// The host's send time in a Task.Pause frame; false for a frame without one.
+bool GetSentNs(void* info, int64_t* sentNs) {
+  if (Dictionary_GetInt64ByKey(info, "sentNs", sentNs)) return true;
+  double sentFloat = 0;
+  if (!Dictionary_GetFloat64ByKey(info, "sentNs", &sentFloat)) return false;
+  *sentNs = static_cast<int64_t>(sentFloat);
+  return true;
+}
+
+// Either value is null when the frame did not carry it.
+void RecordPause(PauseStats* stats, const int64_t* latencyNs, const int32_t* sequence) {
+  if (latencyNs != nullptr) stats->latenciesNs.push_back(*latencyNs);
+  if (sequence == nullptr) return;
+  if (stats->numbered && *sequence != stats->lastSequence + 1) ++stats->breaks;
+  stats->numbered = true;
+  stats->lastSequence = *sequence;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one latency in ascending order.
+long long Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Answers Task.Resume and starts the next round of measurements.
+void ReplyToResume(Peer* peer) {
+  const auto count = static_cast<long long>(peer->pauses);
+  if (!peer->measure) {
+    Reply("{\"count\": %lld}", count);
+    return;
+  }
+  PauseStats& stats = peer->stats;
+  std::vector<int64_t>& latencies = stats.latenciesNs;
+  const auto breaks = static_cast<long long>(stats.breaks);
+  if (latencies.empty()) {
+    // No latency fields: a zero would read as a measured one.
+    Reply("{\"count\": %lld, \"measured\": 0, \"breaks\": %lld}", count, breaks);
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    Reply("{\"count\": %lld, \"measured\": %lld, \"breaks\": %lld, \"minNs\": %lld, \"medianNs\": %lld, "
+          "\"p99Ns\": %lld, \"maxNs\": %lld}",
+          count, static_cast<long long>(latencies.size()), breaks, static_cast<long long>(latencies.front()),
+          Percentile(latencies, 50), Percentile(latencies, 99), static_cast<long long>(latencies.back()));
+  }
+  latencies.clear();
+  stats.breaks = 0;
+  stats.numbered = false;
 }
 
 bool OnEverything(void* user, const char* type, const char* notification, const char* sender, void* info) {
@@ -87,19 +154,20 @@
   Dictionary_GetBooleanByKey(info, "reply", &reply);
   if (strcmp(type, "Task") == 0 && strcmp(notification, "Pause") == 0) {
     ++peer->pauses;
+    if (!reply && !peer->measure) return true;
+    int64_t sentNs = 0;
+    const bool timed = GetSentNs(info, &sentNs);
+    int32_t sequence = 0;
+    const bool numbered = Dictionary_GetInt32ByKey(info, "sequence", &sequence);
+    const int64_t latencyNs = MonotonicNs() - sentNs;
+    if (peer->measure) RecordPause(&peer->stats, timed ? &latencyNs : nullptr, numbered ? &sequence : nullptr);
     if (!reply) return true;
-    int64_t sentNs = 0;
-    double sentFloat = 0;
-    if (!Dictionary_GetInt64ByKey(info, "sentNs", &sentNs) && Dictionary_GetFloat64ByKey(info, "sentNs", &sentFloat))
-      sentNs = static_cast<int64_t>(sentFloat);
-    int32_t sequence = 0;
-    Dictionary_GetInt32ByKey(info, "sequence", &sequence);
-    Reply("{\"sequence\": %d, \"latencyNs\": %lld}", sequence, static_cast<long long>(MonotonicNs() - sentNs));
+    Reply("{\"sequence\": %d, \"latencyNs\": %lld}", sequence, static_cast<long long>(latencyNs));
     return true;
   }
   Say(std::string("fired ") + type + "." + notification + " " + ToJson(info));
   if (strcmp(type, "Task") == 0 && strcmp(notification, "Resume") == 0) {
-    Reply("{\"count\": %lld}", static_cast<long long>(peer->pauses));
+    ReplyToResume(peer);
   } else if (strcmp(type, "Workflow") == 0 && strcmp(notification, "Cancel") == 0) {
     const char* value = "";
     Dictionary_GetStringPtrByKey(info, "value", &value);
@@ -130,6 +198,8 @@
     return 2;
   }
   Say("url-read");
+  peer.measure = CommandLine_IsFieldSet(nullptr, "pausestats");
+  if (peer.measure) peer.stats.latenciesNs.reserve(kReservedLatencies);
   char elevated[8] = "";
   CommandLine_GetFieldByName(nullptr, "elevated", elevated, sizeof elevated);
   NotificationEndPoint_Create(&peer.endPoint);
